The test for the transport items in the Recording menu checks all six items only in an idle note without a recording. While a take runs it looks at Pause alone. It reads the title "Stop Recording" but never uses that item to stop anything, and it never plays from the menu. An item that stays greyed out after a take, or stays available during playback, would go unnoticed. Please cover the six items while idle, recording, stopped and playing, against their buttons too, and have the menu stop a take, play, fast forward, rewind and stop playback.

The menu test currently walks a small table of six item names, each with one expected value, and asks enabledWhenShown for each name. That table describes a single situation, the idle note without a recording, where pressRecordButton is true and the other five are false. After that, the shortcut for Record starts a take, and only pressPauseButton is asked about again. The items are supposed to follow the buttons, yet five of them are never looked at once something has been recorded.

The gap matters because five of the six expectations are false. An item whose validation always answered false would satisfy the idle table, and only Pause gets a check that would expose it. Take pressPlayButton: today its one expected value is false, so a Play item that stays greyed out for good passes. With four states its values become false while idle, false while recording, true once stopped and true while playing, so the same fault fails in the third state.

The opposite fault is just as invisible for Record. Its only expected value today is true, so an item that is always enabled passes. During playback the Record button should be disabled, which makes its row true, true, true, false. These two rows together show why I want a value for every state, and not just a few extra spot checks: each item must be seen both enabled and disabled.

I keep the table and give each row four values instead of one, in the order idle, recording, stopped and playing. A local enum indexes those values, so a call says which state it means. One table keeps the whole contract readable in one place. The alternative is to repeat the loop with a fresh list in each state, but that scatters the same six names over the test and makes it hard to see that a row is complete.

Each row also carries the button that its item presses. In every state I compare both the item and the button with the same expected value. Comparing the item only with the button would be weaker, because both could be wrong together and still agree. Comparing the item only with a constant would not show whether the menu or the window is at fault. With both checks, a failure names the item, the trace gives the state's number, and the failing expression says which side is wrong.

The item titled "Stop Recording" deserves more than a look at its text. The present lines read that title and then end the take with Pause, so nothing shows that the retitled item does what it says. I trigger pressRecordButton while the take runs and expect the note to have stopped recording. Then I trigger it again to start a second take, which the existing Pause step ends. That step and its check remain as they are.

Focus needs care here. The existing comment says that the progress window of a stop takes the focus for a moment, and the test activates the window again afterwards. The extra stop brings the same problem, since the items probably answer for the active window. The fixture's activate does exactly this job, so I call it between the two takes. The stopped state is checked only after the existing activation that follows Pause, for the same reason.

For playback I trigger pressPlayButton after the second take and expect the note to be playing before I check the six items. Fast forward and rewind follow from their own items, and I check that each one's button shows its active image. Those image names are probably the ones the window's button test already relies on, so they should match it exactly. I run no event loop between these steps, because both takes are very short and playback could otherwise reach its end before the checks are done.

Triggering Play a second time asks playback to stop, but the playing flag clears only when it has stopped. The test therefore has to run the event loop until the flag is false, with a limit of five seconds, and the wait itself is an expectation so that a timeout is reported. Afterwards the stopped values are checked once more. That pins down the way back as well: Record must become available again, and Pause, Back, rewind and fast forward must not stay enabled.

One piece of setup changes: I tick Audio before the menu bar is built, so that the takes record sound and playback does not depend on what the box defaults to. The idle expectations keep their values, and the idle check still comes before the two shortcut presses. The edit lock and sidebar checks still run last, once playback has ended, so they start from a note that neither records nor plays. Only the test changes, and the window's own behaviour is left alone.

@@ -155,6 +155,8 @@
     {
         lq::test::NoteWindowFixture note(preferences);
         DocumentWindow &w = note.window();
+        // The takes below record sound, whatever the box starts as.
+        note.controller->setAudioState(1);
         auto *bar = new QMenuBar(&w);
         w.setMenuBar(bar);
         menu.attachTo(bar);
@@ -181,19 +183,30 @@
             Q_EMIT recordingMenu->aboutToHide();
             return enabled;
         };
-        struct Case
+        enum State { Idle, Recording, Stopped, Playing };
+        const struct
         {
             const char *name;
-            bool enabled;
+            const lq::ImageButton *button;
+            bool enabled[4]; // by State
+        } transport[] = {
+            {"pressRecordButton", w.recordButton, {true, true, true, false}},
+            {"pressPlayButton", w.playButton, {false, false, true, true}},
+            {"pressPauseButton", w.pauseButton, {false, true, false, true}},
+            {"pressBackButton", w.backButton, {false, false, false, true}},
+            {"pressRWButton", w.rwButton, {false, false, false, true}},
+            {"pressFFButton", w.ffButton, {false, false, false, true}},
+        };
+        // The item and the button it presses are both held to the table.
+        const auto expectItems = [&](State state) {
+            SCOPED_TRACE(testing::Message() << "state " << state);
+            for (const auto &t : transport) {
+                EXPECT_EQ(enabledWhenShown(t.name), t.enabled[state]) << t.name;
+                EXPECT_EQ(t.button->isEnabled(), t.enabled[state]) << t.name;
+            }
         };
         // Idle without a recording: only Record can be pressed.
-        for (const Case &c : {Case{"pressRecordButton", true},
-                              {"pressPlayButton", false},
-                              {"pressPauseButton", false},
-                              {"pressBackButton", false},
-                              {"pressRWButton", false},
-                              {"pressFFButton", false}})
-            EXPECT_EQ(enabledWhenShown(c.name), c.enabled) << c.name;
+        expectItems(Idle);
 
         // A shortcut whose button is disabled does nothing; one whose button is enabled clicks it.
         QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier);
@@ -203,12 +216,33 @@
         QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
         EXPECT_TRUE(note.document->recording);
         EXPECT_EQ(lq::MainMenu::plainTitle(item("pressRecordButton")->text()), u"Stop Recording"_s);
-        EXPECT_TRUE(enabledWhenShown("pressPauseButton"));
+        expectItems(Recording);
+        // The item so titled ends the take; a second take is ended by Pause.
+        item("pressRecordButton")->trigger();
+        EXPECT_FALSE(note.document->recording);
+        note.activate();
+        item("pressRecordButton")->trigger();
+        EXPECT_TRUE(note.document->recording);
         item("pressPauseButton")->trigger();
         EXPECT_FALSE(note.document->recording);
         // The progress window of the stop took the focus for a moment.
         w.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+
+        // With something recorded, the items play it. No event loop runs until the stop, so the
+        // short takes cannot play to their end in between.
+        expectItems(Stopped);
+        item("pressPlayButton")->trigger();
+        EXPECT_TRUE(note.document->playing);
+        expectItems(Playing);
+        item("pressFFButton")->trigger();
+        EXPECT_EQ(w.ffButton->imageName(), u"LUMAfast_forward-active"_s);
+        item("pressRWButton")->trigger();
+        EXPECT_EQ(w.rwButton->imageName(), u"LUMArewind-active"_s);
+        item("pressPlayButton")->trigger();
+        EXPECT_TRUE(lq::runEventLoopUntil([&] { return !note.document->playing; },
+                                          std::chrono::seconds(5)));
+        expectItems(Stopped);
 
         // The edit lock and the sidebar answer their items.
         const int32_t mode = note.document->playbackMode;
